In the to-do widget, the keyboard can reach a task but cannot change its place: Alt+Up and Alt+Down are turned away like any other Alt combination. Someone who wants an urgent task higher up has to delete and retype tasks. Alt+Up and Alt+Down should move the current task one place, and the keyboard should stay on that task. Without a current task, these keys should stay unused as today.

typeKey() begins by returning false for any key that comes with Control, Alt or Meta, before it even asks the list view which task is current. So Alt+Up and Alt+Down never reach the switch. Nothing in the key handling changes the order of the tasks, although the order is simply that of the stored "items" list. Alt with an arrow is a common shortcut for moving a line, and the widget makes no use of it so far, so I can give it this meaning without taking over a key that already works here.

I read the current task before the modifier check and handle exactly one combination there: Alt, without Control or Meta, together with Up or Down, while a task is current. Every other key with one of those three modifiers still returns false. Shift stays out of the mask, so Alt+Shift+Up moves the task too, which matches how Shift is ignored for the other keys. I prefer this to cases inside the switch, because the switch would then have to sort out modifiers again for each key.

The exchange itself goes into a small file-local function, moved(). It parses the elements with TodoItems::readAll, swaps the two tasks and returns the result of TodoItems::writeAll, so the done marks travel with their texts. Swapping the raw strings would be shorter, but TodoItems documents that every edit writes the whole list back with the prefixes, and a move should follow that too. The function could also sit beside the other edits in TodoItems, but it has one user, so I keep it here.

Take the elements "0|milk", "1|bread" and "0|eggs" with the keyboard on index 1. Today Alt+Up returns false and the list stays as it is. With the new handling the target is 0, the stored list becomes "1|bread", "0|milk", "0|eggs", and index 0 is current. A second Alt+Up gives the target -1, so moved() returns nullopt and nothing is written. The key still counts as used, because a task is held and the press should not go on to something else at the end of the list.

The order of the two calls matters: write() comes first and setCurrent() second, since the list view probably takes in the new items during the write and could adjust its current index then. setCurrent() also scrolls the task into view, which helps in a long list. A test should pin down a move in both directions with a done task, the current index afterwards, the unchanged list at both ends, and a false return when no task is current. It should also check that Control+Up and Alt+Space still return false.

@@ -24,6 +24,17 @@
 constexpr double addSymbol = 15;
 constexpr double addGap = 6;
 constexpr double spacing = 6;
+
+// The list with the tasks at `from` and `to` exchanged, or nothing when either position is outside
+// the list. Like the edits in TodoItems it writes every element back with its prefix.
+std::optional<QStringList> moved(const QStringList& elements, qsizetype from, qsizetype to)
+{
+    QList<TodoItem> items = TodoItems::readAll(elements);
+    if (from < 0 || from >= items.size() || to < 0 || to >= items.size())
+        return std::nullopt;
+    items.swapItemsAt(from, to);
+    return TodoItems::writeAll(items);
+}
 } // namespace
 
 TodoWidget::TodoWidget(WidgetModelPtr model, QWidget* parent)
@@ -71,12 +82,26 @@
 
 // Returning false leaves the key to others, such as the add field. Space, Delete and Escape are
 // therefore taken only while a task is current; otherwise they would be lost to someone typing.
+// Control, Alt and Meta turn a key away, except that Alt with Up or Down moves the current task.
 // Shift is not among the modifiers that turn a key away.
 bool TodoWidget::typeKey(const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const qsizetype current = m_list->current();
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (held == Qt::AltModifier && vertical && current >= 0) {
+        const qsizetype target = event->key() == Qt::Key_Up ? current - 1 : current + 1;
+        // At either end there is nowhere to go, but the key still belongs to the held task.
+        if (const auto next = moved(m_model->list(itemsKey), current, target)) {
+            write(*next);
+            // Follows write(), so that the index is set on the list in its new order.
+            m_list->setCurrent(target);
+        }
+        return true;
+    }
+    if (held)
         return false;
-    const qsizetype current = m_list->current();
     switch (event->key()) {
     case Qt::Key_Down:
         if (m_items.isEmpty())
